The summary CSV is served without a suggested file name, so exports of different date ranges are easy to mix up once saved. Suggest a name that states the range requested and leaves out an open end. The CSV content itself must not change.

The `SummaryCsv` case returns whatever `text` builds from the CSV content type and the output of `summaryCsv`. It adds no header that names the document, so a browser that saves it probably falls back to the last part of the URL path, `summary.csv`. That path is the same for every range. Someone who exports two different weeks therefore gets two files whose names do not tell them apart, although `route.from` and `route.to` hold the answer at that point.

The standard way to suggest a name is a `Content-Disposition` header, so I append one to the reply in this case. I prefer `inline` to `attachment`: the browser still decides whether to show or save the file, as it does today, and only the suggested name is new. I build the name from the requested dates and not from the first and last entries of `readHistory(...).days`. Those entries depend on which day files exist, so a week with a missing first day would be labelled as a shorter range than the user requested.

Either date can be invalid, which means that end is open, so each one goes into the name only when `isValid()` holds. With `route.from` at 2010-03-01 and `route.to` at 2010-03-07, the present reply suggests no name, and the new one suggests `summary-from-2010-03-01-to-2010-03-07.csv`. With only `route.from` set, the name is `summary-from-2010-03-01.csv`, and with both dates open it is plain `summary.csv`. The words "from" and "to" matter here, because a single bare date would not say which end it is. The name contains only ASCII letters, digits, hyphens and a dot, so a plain quoted `filename` is enough and needs no escaping.

The content type and the body still come from the same `text` call with the same arguments. A test should pin down the header value for a closed range, for each half-open range and for no dates at all, and should check that the body still equals the CSV for that range. The new header is the only difference a client can notice.

@@ -47,6 +47,19 @@
     reply.body = std::move(body);
     reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
     return reply;
+}
+
+// The file name suggested for a summary CSV. It states the range asked for, not the days found,
+// and an open end is left out: summary-from-2010-03-01-to-2010-03-07.csv, or just summary.csv.
+QByteArray summaryFileName(const QDate& from, const QDate& to)
+{
+    QString name = QStringLiteral("summary");
+    if (from.isValid())
+        name += QStringLiteral("-from-") + from.toString(QStringLiteral("yyyy-MM-dd"));
+    if (to.isValid())
+        name += QStringLiteral("-to-") + to.toString(QStringLiteral("yyyy-MM-dd"));
+    name += QStringLiteral(".csv");
+    return name.toLatin1();
 }
 
 // Reads at most `limit` bytes, so a larger file comes back cut at the limit. Nothing comes back
@@ -129,9 +142,14 @@
     }
     case WebEndpoint::Summary:
         return json(200, summaryJson(readHistory(m_settings.programFolder, route.from, route.to).days));
-    case WebEndpoint::SummaryCsv:
-        return text(QByteArrayLiteral("text/csv; charset=utf-8"),
-                    summaryCsv(readHistory(m_settings.programFolder, route.from, route.to).days).toLatin1());
+    case WebEndpoint::SummaryCsv: {
+        WebReply reply = text(QByteArrayLiteral("text/csv; charset=utf-8"),
+                              summaryCsv(readHistory(m_settings.programFolder, route.from, route.to).days).toLatin1());
+        // inline suggests the name but leaves showing or saving the file to the browser.
+        const QByteArray disposition = "inline; filename=\"" + summaryFileName(route.from, route.to) + "\"";
+        reply.headers.append({QByteArrayLiteral("Content-Disposition"), disposition});
+        return reply;
+    }
     case WebEndpoint::Errors:
         return json(200, linesJson(lastLines(folder.filePath(kErrorLogFile), route.limit)));
     case WebEndpoint::Metrics:
